Plant dates before year 1 cannot be copied to PostgreSQL: they are sent with a negative year, which the server refuses, and one such row undoes the whole copy. Oracle's DATE reaches back to 4712 BC, so these dates should arrive as the same day and time.

appendTimestamp turns a day count since 1899-12-30 into text for COPY and prints date.year() with %04d. QDate counts years before year 1 as negative numbers, with -1 for 1 BC and no year 0. The text for such a date therefore starts with a minus sign, and PostgreSQL's timestamp input takes no signed year. It expects a positive year and the era as a BC suffix. copyPlant loads the plant in one transaction, so a single early date loses all the tables. The program's own DateTime names January 1st 4712 BC as the first date that Oracle's DATE holds, so such a value is legitimate data.

Take the day count -693594, the day before 0001-01-01. QDate gives year -1, month 12, day 31, and the present format produces -001-12-31 00:00:00, which the server rejects. With the era written out, the same value becomes 0001-12-31 00:00:00 BC. The half day -693593.5 falls on the same date at noon and becomes 0001-12-31 12:00:00 BC. A count of 45000 still gives 2023-03-15 00:00:00, because years from 1 onwards get no suffix.

I negate the year and add the suffix inside appendTimestamp, since the day and time arithmetic there already rounds down correctly for negative counts. Sending NULL or clamping to year 1 would let the copy finish, but it would silently change the data. Because QDate skips year 0, negating its year gives the BC year directly, with no offset by one. The four-digit padding also matters, since it keeps an early year from reading as a two-digit abbreviation. An invalid QDate reports year 0, which is not negative, so its text stays as it is today and the server still refuses it.

A test should copy a DATE of -693594 and one of -693593.5 and read both back as 1 BC with the right time of day. It should also check that -693593 arrives as 0001-01-01 00:00:00 without an era, which pins the boundary. A date in 4712 BC is worth adding for the far end of the range.

@@ -38,6 +38,8 @@
 }
 
 // A reference DATE (days since 1899-12-30) as a timestamp to the second, like Oracle's DATE.
+// That type reaches back to 4712 BC, and PostgreSQL reads a year before year 1 as a positive
+// number with the era after the time of day: -693594 becomes 0001-12-31 00:00:00 BC.
 void appendTimestamp(QByteArray& out, double days)
 {
     const qint64 seconds = std::llround(days * 86400.0);
@@ -47,9 +49,14 @@
     const qint64 day = seconds >= 0 ? seconds / 86400 : -((-seconds + 86399) / 86400);
     const qint64 ofDay = seconds - day * 86400;
     const QDate date = QDate(1899, 12, 30).addDays(day);
-    out += QString::asprintf("%04d-%02d-%02d %02d:%02d:%02d", date.year(), date.month(), date.day(),
+    // QDate has no year 0: 1 BC is its year -1, so the sign alone is what has to go.
+    const bool beforeChrist = date.year() < 0;
+    const int year = beforeChrist ? -date.year() : date.year();
+    out += QString::asprintf("%04d-%02d-%02d %02d:%02d:%02d", year, date.month(), date.day(),
                                 int(ofDay / 3600), int(ofDay / 60 % 60), int(ofDay % 60))
                .toLatin1();
+    if (beforeChrist)
+        out += " BC";
 }
 
 // COPY takes one backslash off the two written here, which leaves bytea's hex form: the bytes 01
